The key-word command tests repeat the same steps for the word-list menu's word item. Several tests give `ListDelWord` a caption and then click it. The two captions that decide between marking and unmarking are typed out again in each test that needs them. Two tests also spell out the same three steps to enter word-in-sentence study on a sentence with a chosen practice word. A mistyped caption could silently test the wrong command, and the setup hides what each test is about. Please state these steps and the two captions once, with the same checks and the same sequence of actions as today.

These tests drive one menu item, `ListDelWord`, whose caption is part of its input. In word-in-sentence study the caption decides whether the command marks or unmarks the practice word. So the tests first call `SetCaption` on the item and then `Click`. This pair of lines stands in the test that deletes row 4, in the test with two tokens written "saw", in the loop over words that are not found, and twice in the test that unmarks and marks "book" again.

The repetition matters mostly because of the literals. "取消该单词为重点词" is typed in three tests and "将该单词设为重点词" in two. If one copy had a wrong character, the command would probably take its other branch or do nothing. In the loop for a word that is not found, that would be hard to notice, because the expected result there is that nothing changes. With one named constant for each caption, a slip of this kind cannot affect a single test on its own, and the name says what the Chinese text is for.

The second repetition is the way into word-in-sentence study. Two tests set `ModeIndex` to `modes::ModeVoice`, call `Show` with a sentence number, and then put a word on `RecordCurrentWordLabel()`. The order probably matters, since showing a sentence may put its own practice word on the label. I put the three steps into a fixture helper, `StudyWord`, in exactly that order, and its comment says why the word comes last.

For the click I add `ChooseWordItem`, which takes the caption as its argument. I considered a `bool` that selects between marking and unmarking, but a call with a bare `true` or `false` says little at the place where it stands. It also could not serve the row deletion, which uses a third caption, "删除当前单词". A caption argument covers all three, and the loop can still run over captions. The third caption is used just once in this way, so it stays a literal in its test.

I do not fold the practice word into `ChooseWordItem`. The test for "book" sets the word once and clicks twice, so its second click works with whatever the first command left on the label. Setting the word before every click would hide that dependency and weaken the test. The loop for the missing word is the opposite case: it has to put "see" back before each click, because each command ends by showing the practice word again. I keep that assignment in the loop and give its comment a line of its own. `StudyWord` would not be an exact replacement there, because it would also show the sentence again on each turn.

Take the "saw" test as an example. At present it sets `ModeVoice`, calls `Show(1)`, writes "saw" on the label, sets the caption "取消该单词为重点词" and clicks. Under the new lines, `StudyWord(1, "saw")` followed by `ChooseWordItem(kUnmarkCaption)` performs the same five actions with the same values in the same order. The record must therefore still contain `^saw$see$◆$$$$^`, because only the token with the headword "saw" is to lose its mark.

The "book" test works the same way. `StudyWord(2, "book")` runs before `TokenIndex` is set to 1, as the three separate statements do today, so the index left over from an earlier click is still in place when the command runs. The unmarking click still leaves sentence 2 as `^A$a$$$$$^ ^book$book$$$$$^ ^book$book$$$$$^#乙#1#2#####`, and the marking click puts the mark back on the first "book".

No new case is needed, since this is a change to how the tests are written and not to what they cover. The existing expectations pin it down: the file records, the label colours and the word list must come out as before. The helpers contain no expectations, so a failed check is still reported at its own line in the test. The two constants are `static constexpr` members of the fixture, so the tests derived from it can use them by their plain names, and nothing outside the fixture has to change.

@@ -75,6 +75,22 @@
         m->CurrentSentence = sentence;
         m->presenter.ShowCurrentSen();
     }
+    // The two captions of the word item in word-in-sentence study: the command reads its caption
+    // to decide whether it marks or unmarks the practice word.
+    static constexpr const char* kMarkCaption = "将该单词设为重点词";
+    static constexpr const char* kUnmarkCaption = "取消该单词为重点词";
+    // Enters word-in-sentence study on a sentence with the given practice word. The word is set
+    // last, because showing a sentence may put another one on the label.
+    void StudyWord(int sentence, const char* word) {
+        m->ModeIndex = modes::ModeVoice;
+        Show(sentence);
+        m->fillInElements.RecordCurrentWordLabel().SetCaption(word);
+    }
+    // Chooses the word item of the word-list menu while it bears the given caption.
+    void ChooseWordItem(const char* caption) {
+        m->form2.dictionary.ListDelWord.SetCaption(caption);
+        m->form2.dictionary.ListDelWord.Click();
+    }
     // The full text keeps the words of all sentences in one array. AllSenOffset belongs to the
     // current sentence, so a token number here means a token of the sentence shown last.
     ui::Label& FullTextWord(int token) const {
@@ -96,8 +112,7 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"see", "see", "book", "book", "book"}));
     PressRow(4);
     ASSERT_EQ(m->CurrentSentence, 1);
-    m->form2.dictionary.ListDelWord.SetCaption("删除当前单词");
-    m->form2.dictionary.ListDelWord.Click();
+    ChooseWordItem("删除当前单词");
     std::vector<std::string> expected = kRecords;
     // The one difference from the starting record is the missing mark after "books$book".
     expected[0] =
@@ -170,11 +185,8 @@
     // Tokens 3 and 7 are both written "saw", with the headwords "see" and "saw". Unmarking by the
     // headword "saw" must reach token 7 alone, in the record, in the full text and in the sentence
     // row.
-    m->ModeIndex = modes::ModeVoice;
-    Show(1);
-    m->fillInElements.RecordCurrentWordLabel().SetCaption("saw");  // written "saw" as the "see" before it
-    m->form2.dictionary.ListDelWord.SetCaption("取消该单词为重点词");
-    m->form2.dictionary.ListDelWord.Click();
+    StudyWord(1, "saw");  // written "saw" as the "see" before it
+    ChooseWordItem(kUnmarkCaption);
     const std::string record = FileRecords().at(0);
     EXPECT_NE(record.find("^saw$see$◆$$$$^"), std::string::npos) << record;
     EXPECT_NE(record.find("^saw$saw$$$$$^"), std::string::npos) << record;
@@ -206,11 +218,10 @@
     // Sentence 2 holds "a" and "book" but not "see", so neither marking nor unmarking finds a
     // token to change.
     Show(2);
-    for (const char* caption : {"将该单词设为重点词", "取消该单词为重点词"}) {
-        m->fillInElements.RecordCurrentWordLabel().SetCaption(
-            "see");  // each command ends by showing the practice word again
-        m->form2.dictionary.ListDelWord.SetCaption(caption);
-        m->form2.dictionary.ListDelWord.Click();
+    for (const char* caption : {kMarkCaption, kUnmarkCaption}) {
+        // Set on every turn: each command ends by showing the practice word again.
+        m->fillInElements.RecordCurrentWordLabel().SetCaption("see");
+        ChooseWordItem(caption);
     }
     EXPECT_EQ(fx.ReadBytes(kLesson), before);
     ExpectDisarmed();
@@ -220,24 +231,20 @@
 // tokens 3 and 5, with token 3 marked. Unmarking clears 3; marking again takes the first unmarked
 // match, which is 3 once more, so the record returns to its start.
 TEST_F(KeyWordFixture, WordInSentenceStudyMarksAndUnmarksTheCurrentSentencesWordByTheCaption) {
-    m->ModeIndex = modes::ModeVoice;
-    Show(2);
-    m->fillInElements.RecordCurrentWordLabel().SetCaption("book");
+    StudyWord(2, "book");
     // Token 1 is "A". If the command used this index and not the word on the label, the wrong
     // token would change.
     m->content.TokenIndex = 1;  // left over from an earlier click
 
     // Its first "book" is marked: unmarked there, not in sentence 1.
-    m->form2.dictionary.ListDelWord.SetCaption("取消该单词为重点词");
-    m->form2.dictionary.ListDelWord.Click();
+    ChooseWordItem(kUnmarkCaption);
     EXPECT_EQ(FileRecords().at(1), "^A$a$$$$$^ ^book$book$$$$$^ ^book$book$$$$$^#乙#1#2#####");
     // Sentence 1 has marked "book" tokens too; its record shows that the search stays within the
     // current sentence.
     EXPECT_EQ(FileRecords().at(0), kRecords[0]);
     EXPECT_EQ(m->wordRows.SenWordLabel[3].ForeColor(), m->wordRows.SenWordLabel[0].ForeColor());
 
-    m->form2.dictionary.ListDelWord.SetCaption("将该单词设为重点词");
-    m->form2.dictionary.ListDelWord.Click();
+    ChooseWordItem(kMarkCaption);
     EXPECT_EQ(FileRecords().at(1), "^A$a$$$$$^ ^book$book$◆$$$$^ ^book$book$$$$$^#乙#1#2#####");
     // The word just marked becomes the practice word: token 3 of the sentence.
     EXPECT_EQ(m->fillin.CurrentWriteIndex, 3);
